The scroll view writes several of its rules twice, once for x and once for y. The correction that brings content back to an end, the hold on a locked axis and the wheel handling of a view that scrolls along one axis all exist as near-identical pairs. The test that a vector is finite is also spelled out component by component in four places. Someone who corrects one copy can easily miss its twin, and the few intended differences between the axes are hard to spot. State each of these rules once and make the intended differences explicit. Scrolling behaviour must stay exactly as it is.

The weakness here is repetition by axis. The file already has `At`, whose comment says it exists so that loops can treat both axes with the same code, yet several functions still name `x` and `y` by hand. I want the remaining pairs to use the same approach, without changing any position the view computes.

The largest pair is in `CalculateOffset`. For `horizontal` it shifts the content's minimum and maximum by `delta.x`, measures `toMax` and `toMin` against the view, and picks one of them using a tolerance of 0.001. The `vertical` block does the same with `y`. The two blocks differ in only one respect, which is the order of the two tests: x looks at `toMin` first, while y looks at `toMax` first.

That order matters only when both tests succeed, which means the content's lower edge lies above the view's lower edge and its upper edge lies below the view's upper edge. The content is then smaller than the view. The present comment speaks of a list taller than the view, which is not the case where the order decides anything. `ComputeBounds` probably pads small content to the view's size, so both tests should rarely succeed together, but I do not want to rely on that and will keep the order.

I therefore put the choice for one axis into a small function, `EndOffset`, which takes `toMin`, `toMax` and a flag saying whether the upper edge wins. If both distances exceed the tolerance, the flag decides. If only one does, that one is returned, and otherwise the result is 0. The difference between the axes becomes a single argument, `a == 1`, instead of an `if` order that a reader has to compare across two blocks.

Take a view of 0..100 and content of -50..150 moved by 70. At present the edges land at 20 and 220, so `toMin` is -20 and `toMax` is -120, and the offset is -20 on either axis. In the new loop `toMin` is 0 - (-50 + 70) = -20 and `toMax` is 100 - (150 + 70) = -120. Only `toMin` passes its test, so `EndOffset` returns -20 for both values of the flag.

The case that separates the axes is content of 30..60 in the same view with no delta. Here `toMin` is -30 and `toMax` is 40, and both pass. The present x block gives -30 and the present y block gives 40. With the flag false `EndOffset` returns `toMin`, -30, and with it true it returns `toMax`, 40, so the result is unchanged on each axis.

I also keep the arithmetic in the same order: the delta is added to the content's edge first, and the sum is then subtracted from the view's edge. Rewriting it as one subtraction followed by another could round differently in the last bit, and a refactoring has no reason to risk that. The comparisons stay strict, so a distance of exactly the tolerance still counts as no gap, and a distance that is not a number still fails both tests and yields 0.

The loop needs to know whether an axis scrolls, and so does `SetContentPosition`, which puts `now.x` or `now.y` back into `p` when `horizontal` or `vertical` is off. A member function would be the obvious home for that question, but it would have to be declared in the header, and nothing outside needs it. Since both flags are public fields, a function in the anonymous namespace that takes the view and an axis is enough. I call it `Scrolls`.

In `SetContentPosition` the order of the steps must survive. The locked axes are restored before the finite check, so a bad value on an axis that does not scroll is overwritten and does no harm. With `horizontal` off and a `p` of (NaN, 5), x takes its present value and the move to y = 5 goes ahead, both now and afterwards. Moving the check above the loop would reject that whole call.

The finite check itself appears in `SetVelocity`, `SetContentPosition`, `PointerInContentSpace` and `Scroll`, sometimes as a negated pair joined by `||` and once as a positive pair joined by `&&`. These are the same condition by De Morgan's law. A helper, `IsFinite`, lets each place ask one question about the vector, and it removes the chance of testing `x` twice by a slip. I leave single floats alone, because `std::isfinite` already reads well for them.

`Scroll` has the last pair. When only one axis scrolls, that axis takes the wheel component of the other one if its magnitude is larger, with the sign kept, and the other axis gets 0. The two branches are mirror images, and their conditions together say that exactly one of `horizontal` and `vertical` is set, which is `horizontal != vertical`. Inside, I name the scrolling axis `along` and the other one `across`.

With only `vertical` set, a wheel of (3, 1) starts as a `d` of (-3, -1). The present first branch sees 3 > 1, sets `d.y` to 3 and `d.x` to 0. In the new form `along` is 1 and `across` is 0, the borrowed component is 3, and `d` again becomes (0, 3). With only `horizontal` set, a wheel of (0, -2) gives (-2, 0) both ways. Equal magnitudes keep the axis's own component, since the comparison remains strict, and a view with both axes on or both off skips the block as before.

I considered going further and folding the sign into a general rule, because the own component is negated while the borrowed one is not. That asymmetry is deliberate: a tilt to the right and a turn towards the user should both move further along the list. I keep it visible in the assignment and explain it in the comment, which now covers both directions instead of only the vertical one.

No caller has to change, since the public functions keep their signatures and results. The tests already drive `SetVelocity` and `Scroll` with plain vectors, and those calls mean the same as before. Tests worth having would pin down the points where a merged version could go wrong. One is a one-axis view of each kind with a wheel whose larger component is on the other axis, plus a tie. Another is content pulled past each end on each axis, and a third is a wheel vector with one infinite component, which must leave the content where it is.

@@ -26,6 +26,27 @@
 // code.
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether the view scrolls along the axis at all; a locked axis is left where it is.
+bool Scrolls(const ScrollView& view, int axis) {
+    return axis == 0 ? view.horizontal : view.vertical;
+}
+
+// The correction along one axis, given the distances from the content's lower and upper edges to
+// the view's: 0 while the content reaches both ends of the view. Both edges can only fall short
+// when the content is smaller than the view; maxWins then lines up the upper one.
+float EndOffset(float toMin, float toMax, bool maxWins) {
+    // The small tolerance keeps rounding errors from counting as a pull past the end, which would
+    // keep the spring awake.
+    constexpr float kTolerance = 0.001f;
+    bool pastMin = toMin < -kTolerance;
+    bool pastMax = toMax > kTolerance;
+    if (pastMin && pastMax) return maxWins ? toMax : toMin;
+    if (pastMin) return toMin;
+    return pastMax ? toMax : 0;
+}
 
 // How far content pulled `over` past an end shows: less and less the further it is pulled,
 // never more than the view's size.
@@ -120,7 +141,7 @@
 
 void ScrollView::SetVelocity(Vector2 v) {
     // One bad component rejects the whole vector and leaves the current velocity as it was.
-    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return;
+    if (!IsFinite(v)) return;
     _velocity = v;
 }
 
@@ -168,30 +189,14 @@
     Vector2 offset{};
     // With no correction reported, drags, wheel steps and the glide run on without an end.
     if (movementType == MovementType::Unrestricted) return offset;
-    Vector2 min = b.content.min, max = b.content.max;
-    if (horizontal) {
-        min.x += delta.x;
-        max.x += delta.x;
-        float toMax = b.view.max.x - max.x;
-        float toMin = b.view.min.x - min.x;
-        // For a view of 0..100 and content of -50..150 moved by 70, the left edge lands at 20 and
-        // the offset is -20. The small tolerance keeps rounding errors from counting as a pull
-        // past the end, which would keep the spring awake.
-        if (toMin < -0.001f)
-            offset.x = toMin;
-        else if (toMax > 0.001f)
-            offset.x = toMax;
-    }
-    if (vertical) {
-        min.y += delta.y;
-        max.y += delta.y;
-        float toMax = b.view.max.y - max.y;
-        float toMin = b.view.min.y - min.y;
-        // A list taller than the view is read from the top: its top edge wins.
-        if (toMax > 0.001f)
-            offset.y = toMax;
-        else if (toMin < -0.001f)
-            offset.y = toMin;
+    for (int a = 0; a < 2; ++a) {
+        if (!Scrolls(*this, a)) continue;
+        // For a view of 0..100 and content of -50..150 moved by 70, the lower edge lands at 20 and
+        // the offset is -20.
+        float toMin = At(b.view.min, a) - (At(b.content.min, a) + At(delta, a));
+        float toMax = At(b.view.max, a) - (At(b.content.max, a) + At(delta, a));
+        // A list is read from the top left: the top edge wins on y, the left edge on x.
+        At(offset, a) = EndOffset(toMin, toMax, a == 1);
     }
     return offset;
 }
@@ -200,11 +205,11 @@
     RectTransform* c = content.Get();
     if (!c) return;
     Vector2 now = c->AnchoredPosition();
-    if (!horizontal) p.x = now.x;
-    if (!vertical) p.y = now.y;
+    for (int a = 0; a < 2; ++a)
+        if (!Scrolls(*this, a)) At(p, a) = At(now, a);
     // Checked after the locked axes are restored, so a bad value on an axis that does not scroll
     // does no harm.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    if (!IsFinite(p)) return;
     if (p != now) c->SetAnchoredPosition(p);
 }
 
@@ -219,7 +224,7 @@
         const Canvas* canvas = FindCanvas(*c);
         out = canvas ? canvas->ScreenToWorld(screen).XY() : screen;
     }
-    return std::isfinite(out.x) && std::isfinite(out.y);
+    return IsFinite(out);
 }
 
 void ScrollView::OnInitializePotentialDrag(PointerEventData&) { _velocity = {}; }
@@ -380,18 +385,20 @@
 void ScrollView::Scroll(Vector2 wheel) {
     RectTransform* c = content.Get();
     Bounds b;
-    if (!c || !ComputeBounds(b) || !std::isfinite(wheel.x) || !std::isfinite(wheel.y)) return;
+    if (!c || !ComputeBounds(b) || !IsFinite(wheel)) return;
     // Turning the wheel away shows what lies above (in a sideways list: to the left); tilting
     // it to the right shows what lies to the right.
     Vector2 d{-wheel.x, -wheel.y};
-    if (vertical && !horizontal) {
-        // A sideways tilt of 3 against a turn of 1 moves the content up by 3 steps, the same
-        // direction as turning the wheel towards the user.
-        if (std::fabs(wheel.x) > std::fabs(wheel.y)) d.y = wheel.x;
-        d.x = 0;
-    } else if (horizontal && !vertical) {
-        if (std::fabs(wheel.y) > std::fabs(wheel.x)) d.x = wheel.y;
-        d.y = 0;
+    if (horizontal != vertical) {
+        // The one axis that scrolls borrows the other wheel component when that is the larger. A
+        // borrowed component keeps its sign: in a vertical list a sideways tilt of 3 against a
+        // turn of 1 moves the content up by 3 steps, the same direction as turning the wheel
+        // towards the user.
+        int along = horizontal ? 0 : 1;
+        int across = 1 - along;
+        float borrowed = At(wheel, across);
+        if (std::fabs(borrowed) > std::fabs(At(wheel, along))) At(d, along) = borrowed;
+        At(d, across) = 0;
     }
     _scrolling = true;
     Vector2 start = c->AnchoredPosition();
